bench_publish always runs every section, so checking one figure, such as throughput, also means sitting through the latency run, the outage and the unreachable brokers. Let a user pass `--only` with a comma-separated list of sections: throughput, latency, outage, backlog, unreachable. The numeric arguments must keep their places and defaults, and a run without `--only` must measure what it does today. An unknown section or an unknown `--` option should be refused with a reason and the usage instead of being read as a number. Running just the unreachable section should not need mosquitto.

The command line of this benchmark is four positional numbers, each read with `std::atoi` or given a default: 20000 rows, 30 seconds, 60 seconds and 8 seconds. These numbers size the sections, but none of them selects a section. The throughput and latency parts are plain braced blocks, and the backlog and unreachable parts are unconditional calls, so every run goes through all of them.

That is costly for the normal use of a benchmark, which is to change something and measure one figure again. With the defaults, the outage case alone hands over `outageSeconds * 10` rows in real time, which is 600 rows at 100 ms, or a minute. Someone tuning throughput pays for that minute, for the latency run and for both unreachable cases on every attempt.

The numbers do not offer a clean way around this. Passing 0 shrinks a section but does not skip it: the block is still entered and presumably still prints its line, now with figures computed from no rows. The 6000-row backlog has no number at all, because its size is a literal in the call. Giving 0 the meaning "skip" would also change what an argument accepted today does, so I leave the numbers alone and add a separate option.

The option is `--only`, followed by a comma-separated list. I prefer naming what should run to naming what should be skipped, because the usual wish is one section out of five, and one name is shorter than four. If the option is given twice, the lists add up, which is the least surprising reading and needs no extra rule.

The existing comments number four sections, but I use five names. The third section makes two calls to `backlog`: one for a real-time outage and one for 6000 rows made at once. They differ greatly in duration, since the first must last as long as the outage and the second does not wait between rows. Someone interested in the drain rate wants the second without the first, so `outage` and `backlog` are separate names, and the header comment says that together they make up section 3.

Internally the sections are bits in an unsigned value, so a selection is a single number and each section is guarded by one `&` test. A list of strings compared at each block would also work, but a misspelt string in a guard would silently never match, whereas a misspelt enumerator does not compile. The text names occur in one table, which `addSections` searches.

The positional numbers need care, because scripts may already pass them. `parseOptions` walks the arguments, takes `--only` together with the argument after it, and assigns whatever is not an option to the four numbers in the present order, still through `std::atoi`. For `bench_publish 5000 10`, the present lines give 5000 throughput rows, 10 latency seconds and the defaults 60 and 8. The new lines give the same four values with all sections selected. Numbers after the fourth are ignored, as they are now.

Now take `bench_publish --only throughput`. Under the present lines `argv[1]` is `--only`, which `std::atoi` turns into 0 throughput rows, and `argv[2]` is `throughput`, which becomes 0 latency seconds. The outage and unreachable parts then run at 60 and 8 seconds, so the user gets nearly the opposite of what was asked. Under the new lines only the `Throughput` bit is set, the row count stays at 20000, and the other guards are false.

This example also shows why an unknown option has to be refused. Any argument that starts with two dashes and is not `--only` now produces a reason, the usage text and exit status 1. Passed on to `std::atoi`, a misspelt option would become a zero and quietly distort a measurement. An argument with a single dash, such as `-5`, is still read as a number, because I do not want to tighten the numeric arguments along the way.

Section names are checked just as strictly. `--only troughput` ends with `no section is called "troughput"`. An empty list, or an empty element left by a trailing comma, fails in the same way, since splitting yields an empty name that matches nothing. `--only` as the last argument has its own message, because there is no list to look at. All these checks run before the temporary folder is made or the broker starts, so a mistake is reported at once.

The broker is the other thing that has to follow the selection. The unreachable section uses a `SilentBroker` and a port from `freeLoopbackPort`, so it never talks to mosquitto. Starting mosquitto for it would make the run fail on a machine without the broker, for no reason. I therefore start it only when one of the other four sections is selected. Constructing the `MosquittoBroker` object without starting it is harmless: the constructor picks a port, and `stop()` returns immediately when the process is not running.

The opening line that prints the broker's port and the message size goes under the same condition, since announcing a mosquitto that was never started would be false. A run that includes any broker section prints it exactly as before. Its text does not change, so output from a full run stays comparable with earlier output.

Skipping sections is only sound if no section relies on an earlier one. Each of them appears to make its own journal and its own publisher. The point to check is `mosquitto_lib_init()`, which the latency block calls for its own subscriber. The throughput section already publishes before that call is reached, so the publisher probably initialises the library itself, and outage, backlog and unreachable should work without the latency block. I keep the `SilentBroker` in its inner scope, so that it is still closed before the case where nothing listens.

To verify this I would run each name alone, one pair of names, and no option at all, checking that the result lines match the selection. I would also check that `--only latency 20000 5` gives a 5-second latency run, which pins down that the numbers keep their places even when the section they belong to is not selected. Finally, a misspelt section, an unknown `--` option and a bare `--only` should each exit with status 1 and show the usage before any measuring starts.

@@ -1,8 +1,13 @@
 // Publishing to a local broker (Debian's mosquitto on a free loopback port, started
 // here), through MqttPublisher with a CSV file as the journal, as the logger does:
 //
-//   bench_publish [rows-for-throughput] [latency-seconds] [outage-seconds] [unreachable-seconds]
+//   bench_publish [--only SECTION[,SECTION...]]
+//                 [rows-for-throughput] [latency-seconds] [outage-seconds] [unreachable-seconds]
 //                 default 20000, 30, 60, 8
+//
+// --only runs just the sections named: throughput (1), latency (2), outage and backlog
+// (the two halves of 3), unreachable (4). The numbers keep their places whichever
+// sections run. Without --only every section runs; unreachable alone starts no mosquitto.
 //
 // 1. Throughput: rows written and handed over as fast as possible; rows per second
 //    until the broker has acknowledged (PUBACK, QoS 1) the last one.
@@ -119,33 +124,119 @@
     return values[k];
 }
 
+constexpr char Usage[] =
+        "usage: bench_publish [--only SECTION[,SECTION...]]\n"
+        "                     [rows-for-throughput] [latency-seconds] [outage-seconds] [unreachable-seconds]\n"
+        "sections: throughput, latency, outage, backlog, unreachable\n";
+
+// The sections of a run, one bit each.
+enum Section : unsigned {
+    Throughput = 1,
+    Latency = 2,
+    Outage = 4,
+    Backlog = 8,
+    Unreachable = 16,
+};
+// Those that talk to mosquitto; Unreachable has ports of its own.
+constexpr unsigned BrokerSections = Throughput | Latency | Outage | Backlog;
+
+struct SectionName {
+    const char *name;
+    Section section;
+};
+constexpr SectionName SectionNames[] = {
+        {"throughput", Throughput}, {"latency", Latency},         {"outage", Outage},
+        {"backlog", Backlog},       {"unreachable", Unreachable},
+};
+
+// What the command line asks for.
+struct Options {
+    unsigned sections = BrokerSections | Unreachable;
+    int throughputRows = 20000;
+    int latencySeconds = 30;
+    int outageSeconds = 60;
+    int unreachableSeconds = 8;
+};
+
+// Adds the sections of `list` ("throughput,latency") to `sections`; false with a reason
+// in `error` when one of the names is not a section.
+bool addSections(const QByteArray &list, unsigned &sections, QByteArray &error)
+{
+    const QList<QByteArray> names = list.split(',');
+    for (const QByteArray &name : names) {
+        const auto found = std::find_if(std::begin(SectionNames), std::end(SectionNames),
+                                        [&](const SectionName &s) { return name == s.name; });
+        if (found == std::end(SectionNames)) {
+            error = "no section is called \"" + name + "\"";
+            return false;
+        }
+        sections |= found->section;
+    }
+    return true;
+}
+
+// Reads the command line; false with a reason in `error`.
+bool parseOptions(int argc, char *argv[], Options &options, QByteArray &error)
+{
+    const std::vector<int *> numbers{&options.throughputRows, &options.latencySeconds, &options.outageSeconds,
+                                     &options.unreachableSeconds};
+    std::size_t given = 0;
+    unsigned only = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--only") == 0) {
+            if (++i >= argc) {
+                error = "--only needs the sections to run";
+                return false;
+            }
+            if (!addSections(argv[i], only, error))
+                return false;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            error = QByteArray("unknown option ") + argv[i];
+            return false;
+        } else if (given < numbers.size()) {
+            *numbers[given++] = std::atoi(argv[i]);
+        }
+    }
+    if (only != 0)
+        options.sections = only;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int throughputRows = argc > 1 ? std::atoi(argv[1]) : 20000;
-    const int latencySeconds = argc > 2 ? std::atoi(argv[2]) : 30;
-    const int outageSeconds = argc > 3 ? std::atoi(argv[3]) : 60;
-    const int unreachableSeconds = argc > 4 ? std::atoi(argv[4]) : 8;
+    Options options;
+    QByteArray refusal;
+    if (!parseOptions(argc, argv, options, refusal)) {
+        std::fprintf(stderr, "bench_publish: %s\n%s", refusal.constData(), Usage);
+        return 1;
+    }
+    const int throughputRows = options.throughputRows;
+    const int latencySeconds = options.latencySeconds;
+    const int outageSeconds = options.outageSeconds;
+    const int unreachableSeconds = options.unreachableSeconds;
+    const bool needsBroker = (options.sections & BrokerSections) != 0;
     QTemporaryDir dir;
     mqtttest::MosquittoBroker broker;
-    if (!broker.start()) {
+    if (needsBroker && !broker.start()) {
         std::fprintf(stderr, "bench_publish: cannot start %s\n", qPrintable(mqtttest::Broker));
         return 1;
     }
-    std::printf("broker: mosquitto on 127.0.0.1:%d, QoS 1, rows of %d bytes of JSON\n", broker.port,
-                int(rowMessage({QStringLiteral("number"), QStringLiteral("time"), QStringLiteral("mode"),
-                                QStringLiteral("range"), QStringLiteral("reading"), QStringLiteral("ohms")},
-                               {QStringLiteral("17"), QStringLiteral("2026-12-16T08:00:01.700+01:00"),
-                                QStringLiteral("auto"), QStringLiteral("10mΩ"), QStringLiteral("12.345mΩ"),
-                                QStringLiteral("0.012345")},
-                               {{QStringLiteral("instrument"), QStringLiteral("/dev/hidraw3")},
-                                {QStringLiteral("host"), QStringLiteral("bench-4")}})
-                            .size()));
+    if (needsBroker)
+        std::printf("broker: mosquitto on 127.0.0.1:%d, QoS 1, rows of %d bytes of JSON\n", broker.port,
+                    int(rowMessage({QStringLiteral("number"), QStringLiteral("time"), QStringLiteral("mode"),
+                                    QStringLiteral("range"), QStringLiteral("reading"), QStringLiteral("ohms")},
+                                   {QStringLiteral("17"), QStringLiteral("2026-12-16T08:00:01.700+01:00"),
+                                    QStringLiteral("auto"), QStringLiteral("10mΩ"), QStringLiteral("12.345mΩ"),
+                                    QStringLiteral("0.012345")},
+                                   {{QStringLiteral("instrument"), QStringLiteral("/dev/hidraw3")},
+                                    {QStringLiteral("host"), QStringLiteral("bench-4")}})
+                                .size()));
 
     // --- 1. Throughput ---
-    {
+    if (options.sections & Throughput) {
         Journal journal(dir.filePath(QStringLiteral("throughput.csv")));
         MqttPublisher publisher(settingsFor(broker.port));
         publisher.start();
@@ -166,7 +257,7 @@
     }
 
     // --- 2. Latency at 100 ms ---
-    {
+    if (options.sections & Latency) {
         auto arrivals = std::make_shared<Arrivals>();
         const int rows = latencySeconds * 10;
         arrivals->at.assign(std::size_t(rows + 1), Clock::time_point());
@@ -302,8 +393,10 @@
         std::printf("\n");
         publisher.finish(5);
     };
-    backlog(qPrintable(QStringLiteral("of a %1 s outage at 100 ms").arg(outageSeconds)), outageSeconds * 10, true);
-    backlog("of 10 minutes at 100 ms (made at once)", 6000, false);
+    if (options.sections & Outage)
+        backlog(qPrintable(QStringLiteral("of a %1 s outage at 100 ms").arg(outageSeconds)), outageSeconds * 10, true);
+    if (options.sections & Backlog)
+        backlog("of 10 minutes at 100 ms (made at once)", 6000, false);
 
     // --- 4. Unreachable broker ---
     const auto unreachable = [&](const char *what, int port) {
@@ -326,10 +419,12 @@
                     ms(journal.longestAppend));
         publisher.finish(0);
     };
-    {
-        mqtttest::SilentBroker silent;
-        unreachable("accepts, never answers", silent.port);
-    }
-    unreachable("nothing listening", mqtttest::freeLoopbackPort());
+    if (options.sections & Unreachable) {
+        {
+            mqtttest::SilentBroker silent;
+            unreachable("accepts, never answers", silent.port);
+        }
+        unreachable("nothing listening", mqtttest::freeLoopbackPort());
+    }
     return 0;
 }
